The About and How-to tests mostly look at each window once, in a fresh run of the main menu. A learner stays in one session, switches the working language, closes a window and opens it again, or has both windows open together. None of that is checked, and the English case starts in English, so it proves little about the language action. Please cover repeated visits: About after a switch between any two of the tested languages, About after its information message, How-to after closing by Return and by OK, and both windows open at once. Keep the existing checks.

The About test with one row per language builds a new ShellHarness for every row, triggers one language action, opens About and compares the texts. That is a sound check of a single visit. It says nothing about a second visit in the same session, which is where a caption that survives from an earlier language would show up.

The English row is weaker than it looks. ShellHarness starts with language base 16 by default, and the English row expects base 16 after triggering worklang_0. If that action did nothing at all, the title would still be About, the button would still read &OK, and Label3 would still match loadText(88, 16). The row passes whether or not the action works.

The other two rows do change something, but only from the default. Magyar goes from base 16 to 116, and Espanol goes from 16 to 216. No row goes from 116 to 216, from 216 to 116, or back to 16 from either. Three languages give six ordered switches, and the present rows make two of them.

I therefore want one test that stays in one harness and visits About after every switch. The index order 0, 1, 2, 0, 2, 1, 0 over the three languages makes each of the six switches exactly once. The first entry repeats the harmless English start. On the fourth visit the language goes from Espanol to English, so a worklang_0 action that did nothing would leave the title at Acerca de, and the comparison with About would fail.

That test needs the same expected values as the existing rows: action, title, button text and text base. Writing them out a second time would leave two tables to keep in step, so I move them into one array, aboutTexts, that both tests read. The data function then has a single int column holding the index, and the row names stay English, Magyar and Espanol, so selecting one row by name on the command line still works.

The title, button and Label3 comparisons also belong in one place, so they go into checkAboutTexts. There is a trap with Qt Test here: a failing QCOMPARE returns only from the function that contains it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, the loop would go on visiting About after a mismatch and report follow-on failures that hide the first one.

I considered keeping the four columns and adding rows with a previous language as well. That would cover pairs, but each row would again start from a fresh harness, and a longer session would stay untested. One walk through all the switches is shorter and closer to what a learner does. The price is that a failure shows the actual and expected texts instead of a row name, which is enough to recognise the language.

The language rows keep everything else they check today. The arrow cursor, the visible Command1 button, the text of Label2, the two timers and the visible main menu stay as they are, and so do the two separate checks after the click on OK. Only the source of the three expected texts changes, and the comparisons are just as strict.

Closing About recurs in several tests, so a small helper clicks Command1 and returns true only if the window is unloaded and Tetrasp is still visible. The logo test gains from it directly. Its comment says that closing makes the next iteration open a fresh window, but the present line only clicks and checks nothing. If OK merely hid the window, the second iteration could meet the old one, and the failure would point at the logo's frame instead of at the close.

The information message has a similar gap. The present test clicks Image2 once, inspects the message and ends. It does not say whether About is still open afterwards or whether Image2 still responds. I check that About is visible, click again, expect two messages with the same prompt, and then close with OK. One C++ detail matters: message is a reference into the services' vector, and a second entry may reallocate it. The first prompt is therefore read again through front() after the second click and not through the old reference.

For the How-to window, the present test closes with Return only, although Command1 carries the text OK and the file's opening comment speaks of a button or key. The new test opens Form3 three times and closes it by Return, by OK and by Return again. Each opening must show exactly one visible Form3 with text in both labels, and each closing must leave none loaded and none visible. I expect the button to unload the window just as Return does, because Return in these windows normally presses the default button; that the two share a path here is probably so, not something I rely on elsewhere.

Counting visible windows suits this better than counting all top-level widgets. The screen registry destroys an unloaded window through deleteLater, so the old widget may still exist for a moment after the screen counts as unloaded. visibleWindowsNamed already requires isVisible(), so a closed window that is waiting for deletion does not disturb the count of 1 on the next opening or the count of 0 after closing.

The last case has both windows open. Both are shown without being modal, so a learner can read How-to with About still up. The test opens About and How-to, closes How-to by Return and expects About to remain, then opens How-to again, closes About by OK and expects How-to to remain. Trying both directions matters, since a mistake in the screen name passed to the unload call would show in only one of them. A helper that first asks whether a screen is loaded and then whether its window is visible avoids following a null pointer when such a check fails.

All of this stays within the behaviour that the current checks and the registry's rules already describe, so I expect no change to the program. I leave out the other languages of the information message and of the How-to texts, because the tests fix those for one base each and I would be guessing at the rest. The opening comment gets one more sentence, so that a reader knows some tests visit a window more than once on purpose.

@@ -3,6 +3,8 @@
  * window ("Form3"). The tests cover how each opens from a menu action, its captions and texts per
  * language, the About logo animation, and the one message reachable from the About window. They
  * also check that each window unloads on its button or key while the main menu stays visible.
+ * Some tests stay in one session on purpose: they switch the language between visits, reopen a
+ * window after each way of closing it, or keep both windows open at once.
  * Every test first calls openMainMenu, which sets aboutShown and then shows the "Tetrasp" window
  * that the helper functions look controls up in.
  */
@@ -42,6 +44,42 @@
     return n;
 }
 
+bool isShown(const ShellHarness& h, const char* screen)
+{
+    return h.loaded(screen) && h.window(screen)->isVisible();
+}
+
+// What the About window shows once a language action of the main menu was triggered.
+struct AboutTexts {
+    const char* language;
+    const char* action;
+    const char* caption;
+    const char* ok;
+    int base; // passed to loadText for Label3's expected text
+};
+
+const AboutTexts aboutTexts[] = {
+    {"English", "worklang_0", "About", "&OK", 16},
+    {"Magyar", "worklang_1", "Névjegy", "&OK", 116},
+    {"Espanol", "worklang_3", "Acerca de", "&ACEPTAR", 216},
+};
+
+// Compares the open About window with `texts`. A failure returns from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void checkAboutTexts(const ShellHarness& h, const AboutTexts& texts)
+{
+    QCOMPARE(h.window("sobre")->windowTitle(), QString::fromUtf8(texts.caption));
+    QCOMPARE(h.control<QPushButton>("sobre", "Command1")->text(), QString::fromUtf8(texts.ok));
+    QCOMPARE(h.control<QLabel>("sobre", "Label3")->text(), loadText(88, texts.base));
+}
+
+// Clicks OK; true when that unloaded the About window and left the main menu visible.
+bool closeAbout(const ShellHarness& h)
+{
+    QTest::mouseClick(h.control<QPushButton>("sobre", "Command1"), Qt::LeftButton);
+    return !h.loaded("sobre") && isShown(h, "Tetrasp");
+}
+
 } // namespace
 
 class AboutAndHowToTest : public QObject {
@@ -49,45 +87,42 @@
 private slots:
     void aboutFromTheMenuStaysUntilOk_data();
     void aboutFromTheMenuStaysUntilOk();
+    void aboutFollowsEachLanguageSwitch();
     void logoCyclesThroughItsFrames();
     void onlyTheDiscOpensTheInformation();
     void howToOpensOnce();
+    void howToComesBackAfterReturnAndOk();
+    void closingOneWindowLeavesTheOther();
 };
 
 void AboutAndHowToTest::aboutFromTheMenuStaysUntilOk_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<int>("base");
-
-    // Columns: the language action to trigger, the expected About title, the OK button text and
-    // the base passed to loadText for Label3's expected text.
-    QTest::addRow("English") << "worklang_0" << "About" << "&OK" << 16;
-    QTest::addRow("Magyar") << "worklang_1" << QString::fromUtf8("Névjegy") << "&OK" << 116;
-    QTest::addRow("Espanol") << "worklang_3" << "Acerca de" << "&ACEPTAR" << 216;
+    QTest::addColumn<int>("row");
+
+    // One row per entry of aboutTexts, holding its index and named after its language.
+    int row = 0;
+    for (const AboutTexts& texts : aboutTexts)
+        QTest::newRow(texts.language) << row++;
 }
 
 void AboutAndHowToTest::aboutFromTheMenuStaysUntilOk()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, caption);
-    QFETCH(QString, ok);
-    QFETCH(int, base);
+    QFETCH(int, row);
+    const AboutTexts& texts = aboutTexts[row];
 
     ShellHarness h;
     QVERIFY(openMainMenu(h));
-    trigger(h, language.toLatin1());
+    trigger(h, texts.action);
     trigger(h, "mnuabout");
 
     QWidget* about = h.window("sobre");
     QVERIFY(about && about->isVisible());
-    QCOMPARE(about->windowTitle(), caption);
+    checkAboutTexts(h, texts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about->cursor().shape(), Qt::ArrowCursor);
     auto* button = h.control<QPushButton>("sobre", "Command1");
     QVERIFY(button->isVisible());
-    QCOMPARE(button->text(), ok);
-    QCOMPARE(h.control<QLabel>("sobre", "Label3")->text(), loadText(88, base));
     QCOMPARE(h.control<QLabel>("sobre", "Label2")->text(),
              QStringLiteral("by the Tetraquiz English developers"));
     // Opened from the menu, Timer1 is idle while Timer2 runs.
@@ -99,6 +134,23 @@
     // OK unloads the About window entirely, not just hiding it, and the main menu stays shown.
     QVERIFY(!h.loaded("sobre"));
     QVERIFY(h.window("Tetrasp")->isVisible());
+}
+
+void AboutAndHowToTest::aboutFollowsEachLanguageSwitch()
+{
+    ShellHarness h;
+    QVERIFY(openMainMenu(h));
+    // Indexes into aboutTexts; this order makes each of the six switches between two of the
+    // three languages once, all in one session.
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+        trigger(h, aboutTexts[row].action);
+        trigger(h, "mnuabout");
+        QVERIFY(isShown(h, "sobre"));
+        checkAboutTexts(h, aboutTexts[row]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeAbout(h));
+    }
 }
 
 void AboutAndHowToTest::logoCyclesThroughItsFrames()
@@ -126,7 +178,7 @@
             QCOMPARE(logo->pixmap().cacheKey(), frameKey(next));
         }
         // Closing here makes the next iteration open a fresh About window.
-        QTest::mouseClick(h.control<QPushButton>("sobre", "Command1"), Qt::LeftButton);
+        QVERIFY(closeAbout(h));
     }
 }
 
@@ -153,6 +205,14 @@
                               "Tetraquiz English fejlesztői", "hibakövető"})
         QVERIFY2(message.prompt.contains(QString::fromUtf8(point)), point);
     QVERIFY(!message.prompt.contains(QLatin1Char('@')));
+
+    // The message leaves About open, and the disc tells the same again. `message` may dangle once
+    // a second one is stored, so both are read afresh.
+    QVERIFY(isShown(h, "sobre"));
+    QTest::mouseClick(h.control<QLabel>("sobre", "Image2"), Qt::LeftButton);
+    QCOMPARE(h.services.messages.size(), size_t(2));
+    QCOMPARE(h.services.messages.back().prompt, h.services.messages.front().prompt);
+    QVERIFY(closeAbout(h));
 }
 
 void AboutAndHowToTest::howToOpensOnce()
@@ -182,5 +242,45 @@
     QVERIFY(h.window("Tetrasp")->isVisible());
 }
 
+void AboutAndHowToTest::howToComesBackAfterReturnAndOk()
+{
+    ShellHarness h(116);
+    QVERIFY(openMainMenu(h));
+    // Closed by Return, by OK and by Return again; every visit starts from the menu.
+    for (bool byReturn : {true, false, true}) {
+        trigger(h, "mnuhow");
+        QCOMPARE(visibleWindowsNamed(QStringLiteral("Form3")), 1);
+        QVERIFY(!h.control<QLabel>("Form3", "Label1")->text().isEmpty());
+        QVERIFY(!h.control<QLabel>("Form3", "Label2")->text().isEmpty());
+
+        if (byReturn)
+            QTest::keyClick(h.window("Form3"), Qt::Key_Return);
+        else
+            QTest::mouseClick(h.control<QPushButton>("Form3", "Command1"), Qt::LeftButton);
+        QVERIFY(!h.loaded("Form3"));
+        QCOMPARE(visibleWindowsNamed(QStringLiteral("Form3")), 0);
+        QVERIFY(isShown(h, "Tetrasp"));
+    }
+}
+
+void AboutAndHowToTest::closingOneWindowLeavesTheOther()
+{
+    ShellHarness h(116);
+    QVERIFY(openMainMenu(h));
+    trigger(h, "mnuabout");
+    trigger(h, "mnuhow");
+    QVERIFY(isShown(h, "sobre"));
+    QVERIFY(isShown(h, "Form3"));
+
+    QTest::keyClick(h.window("Form3"), Qt::Key_Return);
+    QVERIFY(!h.loaded("Form3"));
+    QVERIFY(isShown(h, "sobre"));
+
+    // The other way round: How-to is open again when About goes.
+    trigger(h, "mnuhow");
+    QVERIFY(closeAbout(h));
+    QVERIFY(isShown(h, "Form3"));
+}
+
 QTEST_MAIN(AboutAndHowToTest)
 #include "tst_aboutandhowto.moc"
